Swapping in new metadata and swapping in new properties repeat the same locking sequence in StoredImageView, and only the metadata one explains why the old value must be destroyed outside the mutex. Keep that rule in one place, without changing behaviour, so the two cannot drift apart.

setMetadata and replaceProperties do the same thing to two different members: they take describing_, swap a shared_ptr into place, and let the old value die after the lock guard. In setMetadata this works because copy is declared before the guard. In replaceProperties it works because the by-value parameter outlives the guard. Only setMetadata has a comment about it, so someone tidying replaceProperties could move the release of the old properties under the mutex without noticing.

I put the sequence into a small function template in an unnamed namespace, replaceUnder, which takes the mutex, the member and the next pointer by value. The parameter then holds the old value after the swap and is destroyed after the guard, for both callers. A private member would need a change to the class declaration, which two short call sites do not justify. The getters also lock describing_, but they only copy a pointer and release nothing, so I leave them alone.

Two details must survive. The clone has to be made before the lock is taken, so setMetadata still builds copy first and then moves it in. Also, replaceProperties is noexcept while setMetadata is not, and locking a std::mutex can throw. I therefore leave the template without noexcept, so a failure to lock in setMetadata still propagates as an exception instead of terminating the program.

If metadata_ holds tree A and the caller passes tree B, today copy is a clone of B, the swap leaves A in copy, and A is released after the unlock. With replaceUnder, the clone of B ends up in metadata_ and A is released with the parameter next, again after the unlock. If the caller passes null, metadata_ becomes null in both versions and A is released the same way. Tests should pin down that metadata() returns a copy of B in the first case and null in the second, and that a reshape of a memory image, which goes through replaceProperties, still installs the new properties.

@@ -13,6 +13,18 @@
 #include <fmt/format.h>
 
 namespace zarnik {
+
+namespace {
+
+// Puts next in the place of what is kept. After the swap, next holds the old value, which is destroyed
+// after the lock guard and so outside the mutex.
+template <typename T>
+void replaceUnder(std::mutex & mutex, std::shared_ptr<T> & kept, std::shared_ptr<T> next) {
+  std::lock_guard const lock(mutex);
+  kept.swap(next);
+}
+
+} // namespace
 
 // Rejects types that are not numeric or have zero bits; it returns the type so the call can sit in
 // an initializer list.
@@ -52,11 +64,9 @@
   guarded([&] {
     if (!support(ImageCapability::WRITE))
       return ImageView::setMetadata(std::move(metadata));
-    // The clone is made before the lock is taken. After the swap, copy holds the old metadata,
-    // which is destroyed after the lock guard and so outside the mutex.
+    // The clone is made before the lock is taken.
     std::shared_ptr<MetadataNode const> copy = metadata ? metadata->clone() : nullptr;
-    std::lock_guard const lock(describing_);
-    metadata_.swap(copy);
+    replaceUnder(describing_, metadata_, std::move(copy));
   });
 }
 
@@ -73,8 +83,7 @@
 }
 
 void StoredImageView::replaceProperties(std::shared_ptr<ImageProperties const> properties) noexcept {
-  std::lock_guard const lock(describing_);
-  properties_.swap(properties);
+  replaceUnder(describing_, properties_, std::move(properties));
 }
 
 } // namespace zarnik
